Two usable ports in different folders can carry the same file name, for example the virtual ports /tmp/a/ttyMETER and /tmp/b/ttyMETER. The scan then returns both under the name ttyMETER, so the user cannot tell which one to pick. Ports that share a name should also show their folder, as in "ttyMETER (/tmp/a)". A node known by its plain name under /dev should keep that name, as should a port whose name is unique.

ProbePorts sorts result.usable by name, and that name is also what a person reads when choosing a port. The name equals PortDisplayName(path), which gives "ttyMETER" for /tmp/ttyMETER, so the folder is lost for a link outside /dev. That is fine until two different devices have links with the same file name. Nothing between the probing loop and the sort looks for such a clash, so the result can hold two entries that differ only in path and perhaps in description.

With /tmp/a/ttyMETER and /tmp/b/ttyMETER both usable, both names are "ttyMETER" today. The sort's comparison is false in both directions for that pair, so std::sort promises no particular order either. With the change the names become "ttyMETER (/tmp/a)" and "ttyMETER (/tmp/b)", and the first sorts before the second. With /dev/ttyUSB0 and a virtual port /tmp/ttyUSB0, both names are "ttyUSB0" today. Afterwards the first stays "ttyUSB0" and the second becomes "ttyUSB0 (/tmp)".

I don't want to put the folder into PortDisplayName. It takes a single path and cannot know whether another port has the same name, so it would have to lengthen every link's name, and the tests pin its present results. The clash is only known once all candidates have been probed, so the right moment is after the loop. It also has to come before the sort, because the sort should order the names that are finally shown. Ports that are refused are recorded by path, so they need no such treatment.

A first pass over the usable ports collects the names that occur more than once, and a second pass extends those names. Two passes are needed because the first port of a clashing pair must change too, and it is met before the clash is known. The node whose path is exactly "/dev/" plus its name keeps the plain name, since that is what people and system tools call it, and at most one path can match. The folder is enough to separate the others: two paths with the same file name and the same folder would be the same device, which the candidate list holds only once. I take the folder as it stands in the path, so a relative path shows a relative folder.

A test should create two links with the same file name in two temporary folders, each to its own pseudo-terminal, and check both names and their order. It should also check that a third link with a unique name keeps the result of PortDisplayName. The existing check that each usable name is strictly less than the next already implies distinct names, so it should hold as before. It still has to be checked that the window remembers a chosen port by its path and not by its name, because a clashing name now reads differently.

@@ -62,6 +62,25 @@
   while (first + 1 < digits.size() && digits[first] == u'0')
     ++first;
   return digits.sliced(first);
+}
+
+// Tells apart usable ports that share a display name by adding the folder each one is in:
+// /tmp/a/ttyMETER and /tmp/b/ttyMETER become "ttyMETER (/tmp/a)" and "ttyMETER (/tmp/b)".
+// A name that only one port has is left as it is.
+void AddFolderToSharedNames(std::vector<FoundPort>& ports) {
+  // Shared names are collected first, because the first port of a pair has to change as well.
+  std::set<QString> names;
+  std::set<QString> shared;
+  for (const auto& port : ports) {
+    if (!names.insert(port.name).second) shared.insert(port.name);
+  }
+  for (auto& port : ports) {
+    if (shared.count(port.name) == 0) continue;
+    // The node that the plain name stands for in /dev keeps it: "ttyUSB0" is /dev/ttyUSB0, and
+    // a link /tmp/ttyUSB0 to another device is "ttyUSB0 (/tmp)".
+    if (port.path == QStringLiteral("/dev/") + port.name) continue;
+    port.name = QStringLiteral("%1 (%2)").arg(port.name, QFileInfo(port.path).path());
+  }
 }
 
 // The group a device node belongs to, for the advice that fits it.
@@ -105,6 +124,8 @@
         result.deniedOutsideDialout.push_back(candidate.path);
     }
   }
+  // Only now are all the usable ports known, and the sort below needs their final names.
+  AddFolderToSharedNames(result.usable);
   // Usable ports are ordered by the name shown, not by the path.
   std::sort(result.usable.begin(), result.usable.end(),
             [](const FoundPort& a, const FoundPort& b) { return NaturalLess(a.name, b.name); });
